When the drives are detected again, a disk that has stayed mounted can change its letter. Without a settings file, or when the settings file could not be written, a newly inserted disk whose mount point sorts earlier takes D:, and the disk that had D: becomes E:. A path such as D:\report.txt then silently means a different disk in the middle of a run. Refreshing should leave a still-mounted disk on the letter this process gave it, and let newcomers take free letters. Letters that the settings file assigns keep priority, and a first detection should behave as it does today.

`Redetected` repeats the detection from nothing but `sources_` and `settingsFile_`. The drives that the table already holds play no part in it. As long as the settings file records every letter, that is enough, because `RememberLetters` reads them back. It fails for letters that exist only in this process, and there are two ways to get those.

The first way is an empty `settingsFile`, where `Detect` calls `AssignLetters({}, mounts)`. The second is a failed write, where `why` is set and the new letters are marked as not remembered. In both cases the next detection sees the same file systems as if for the first time. It gives them the lowest free letters in mount point order, and that order changes as soon as a disk is inserted or removed.

Take one stick at /media/hana/B and no settings file. The first detection gives it D:. Then a second stick appears at /media/hana/A and the drives are refreshed. Under the present lines A sorts first and takes D:, while B moves to E:. With the letters held, B stays on D: and A takes E:, the lowest letter still free.

Removal has the same problem. With A on D: and B on E:, pulling A out makes the next detection give D: to B. A path on E: stops resolving although its disk never went away, and a path on D: now opens the wrong disk. After the change B stays on E:, and D: is free for the next disk. This matters because resolving a destination refreshes the drives, so letters can shift in the middle of an operation. The header also promises the same letters as at the start after a refresh, and says that letters which could not be written hold for this process.

The information needed is already in the table. A detected `Drive` carries its mount point in `lastRoot`, and `remembered` says whether the settings file keeps its letter. I can therefore collect the letters to hold from drives that are detected, not remembered and have a `lastRoot`. That leaves out C:, which has no `lastRoot`, and anything set through `Map`, which leaves `detected` false. The table does not store the UUID identity, so the mount point has to be the key. That suits the purpose, since what must stay stable is which folder a drive path leads to.

One consequence is that a different disk mounted at the same point inherits the held letter, unless the settings file knows that disk. I accept that, because the letter still leads to the same folder. A disk that moves to another mount point counts as new when nothing remembers it. An unplugged disk does not reserve its letter either: without a settings file nothing is remembered, and a drive without a medium for each stick ever seen would be a different feature.

I considered passing the held letters to `AssignLetters` as if they were remembered entries. It matches by identity and has rules of its own for a file system mounted twice and for automount points, so invented entries could match the wrong mount. It is safer to let it decide first and then redistribute the letters listed in `newLetters`. Every mount that holds a letter gets it back if it is free, and the rest take the lowest free letters from D: in mount point order. Letters that come from the file, mounted or reserved, are marked as taken before that and never move.

A full alphabet needs care. If D: to Z: are all given out and an earlier-sorting disk appears, the last held disk ends up in `unlettered`. So the redistribution has to include the unlettered file systems as well, and then the newcomer is the one left without a letter. Automount points are the exception. They get a letter only from a remembered file system, so they must stay unlettered here and must not pick one up by accident. To test for them I want the word "automount" in one constant that `IdentityOf` also uses.

With a settings file the order of operations matters. `RememberLetters` chooses and writes under one lock, so moving letters after it returns would make the process disagree with what it has just written. When there are held letters, I first read the section and plan the assignment without writing. If the plan moves no held letter, `RememberLetters` runs as it does today, so a file that has become writable gets the letters after all. If the plan would move one, this process uses the adjusted letters and writes nothing on that refresh.

Skipping the write has a cost: a new disk's letter stays unrecorded while the conflict lasts. Writing the adjusted letters directly would need the file's `ProfileLock` around the read and the write, and that belongs with the code that handles the remembered letters. There is also a small window in which another process changes the file between the plan and `RememberLetters`. In that case the file wins, as it does everywhere else.

It can also happen that the file has meanwhile given a held letter to some other file system. That letter is then taken, and the mount that held it gets the lowest free one. On the next refresh it holds the new letter, so it does not keep moving.

The `remembered` flag still comes out right, because the adjusted assignment lists its own `newLetters` and `written` is false on that path. Letters read from the file count as remembered, and the ones given or held here do not, so they are held again next time. The comment that explains the flag by a failed write alone needs widening.

Neither `Detect` nor `Redetected` can gain a parameter without touching the header, so the shared body becomes a free function that returns the drives and the unlettered mount points. `Detect` passes it no held letters, which leads straight to the same `AssignLetters` or `RememberLetters` call as now. `Redetected` passes the letters of its own drives, and still drops the error and returns a table from the settings file unchanged.

Tests should pin down both examples without a settings file: insertion before an existing mount, and removal of the lower letter. A third should use a settings file that cannot be written, insert an earlier-sorting disk, and check that the first disk keeps its letter with `remembered` still false. A full alphabet is worth a case too, with the newcomer in `UnletteredMounts`.

@@ -3,8 +3,9 @@
  * detection. Detection reads a mount table and disk names, keeps the mounts under /media,
  * /run/media and /mnt, and names each by its UUID. AssignLetters or RememberLetters then turns
  * those mounts into mounted drives, reserved drives and mount points left without a letter. A
- * detected table keeps its sources and settings file, so Redetected can repeat the detection. The
- * process-wide table is detected on first use.
+ * detected table keeps its sources and settings file, so Redetected can repeat the detection; file
+ * systems still mounted then keep the letters that only this process knows. The process-wide table
+ * is detected on first use.
  */
 #include "platform/drive_table.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QMap>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +32,16 @@
     if (upper < u'A' || upper > u'Z') return std::nullopt;
     return upper - u'A';
 }
+
+// The reverse of SlotOf: 3 gives 'D'.
+QChar LetterOf(int slot) { return QChar(u'A' + slot); }
+
+using DriveSlots = std::array<std::optional<Drive>, 26>;
+
+// Detected file systems get letters from D: on.
+constexpr int kFirstDetectedSlot = u'D' - u'A';
+
+const QString kAutomountIdentity = QStringLiteral("automount");
 
 // cleanPath drops a trailing slash ("/media/x/" becomes "/media/x"); an empty result becomes "/".
 QString CleanRoot(const QString& root) {
@@ -71,7 +86,7 @@
     // An automount point (x-systemd.automount) before its first access: which
     // file system it mounts is unknown, and looking would wait for a disk that
     // may be unplugged.
-    if (mount.fileSystemType == QLatin1String("autofs")) return QStringLiteral("automount");
+    if (mount.fileSystemType == QLatin1String("autofs")) return kAutomountIdentity;
     const QString uuid = names.UuidOf(mount.device);
     if (uuid.isEmpty()) return QStringLiteral("mount");
     QString identity = QStringLiteral("uuid:") + uuid;
@@ -101,6 +116,117 @@
     return byMountPoint.values();
 }
 
+// Slots by mount point, for the letters that only this process knows.
+using HeldLetters = QMap<QString, int>;
+
+// Remembered letters come back from the settings file, so they are not held. C: has no lastRoot,
+// and a drive set by Map is not detected.
+HeldLetters LettersToHold(const DriveSlots& drives) {
+    HeldLetters held;
+    for (const auto& drive : drives) {
+        if (!drive || !drive->detected || drive->remembered || drive->lastRoot.isEmpty()) continue;
+        if (const auto slot = SlotOf(drive->letter)) held.insert(drive->lastRoot, *slot);
+    }
+    return held;
+}
+
+// Whether `assignment` takes a file system off the letter it holds. A letter from the settings
+// file is not a move: the file has priority.
+bool MovesHeldLetter(const LetterAssignment& assignment, const HeldLetters& held) {
+    for (const RememberedLetter& mounted : assignment.mounted) {
+        const auto slot = held.constFind(mounted.fileSystem.mountPoint);
+        if (slot != held.constEnd() && assignment.newLetters.contains(mounted.letter) &&
+            mounted.letter != LetterOf(*slot)) {
+            return true;
+        }
+    }
+    return std::any_of(assignment.unlettered.begin(), assignment.unlettered.end(),
+                       [&held](const SeenFileSystem& fileSystem) {
+                           return fileSystem.identity != kAutomountIdentity &&
+                                  held.contains(fileSystem.mountPoint);
+                       });
+}
+
+bool ByMountPoint(const SeenFileSystem& a, const SeenFileSystem& b) {
+    return a.mountPoint < b.mountPoint;
+}
+
+// Deals the letters given just now out again: first to the file systems that hold one, then the
+// lowest free ones in mount point order. Letters from the settings file stay. The result is not
+// meant to be written, so its toRemember is empty.
+LetterAssignment KeepLetters(const LetterAssignment& assignment, const HeldLetters& held) {
+    LetterAssignment kept;
+    kept.reserved = assignment.reserved;
+    std::array<bool, 26> taken{};
+    std::fill_n(taken.begin(), kFirstDetectedSlot, true);
+    const auto take = [&taken](QChar letter) {
+        if (const auto slot = SlotOf(letter)) taken[*slot] = true;
+    };
+    for (const RememberedLetter& reserved : assignment.reserved) take(reserved.letter);
+
+    QList<SeenFileSystem> fresh;
+    for (const RememberedLetter& mounted : assignment.mounted) {
+        if (assignment.newLetters.contains(mounted.letter)) {
+            fresh.append(mounted.fileSystem);
+        } else {
+            take(mounted.letter);
+            kept.mounted.append(mounted);
+        }
+    }
+    // An automount point gets a remembered letter or none, so it does not compete for free ones.
+    for (const SeenFileSystem& fileSystem : assignment.unlettered)
+        (fileSystem.identity == kAutomountIdentity ? kept.unlettered : fresh).append(fileSystem);
+    std::sort(fresh.begin(), fresh.end(), ByMountPoint);
+
+    const auto give = [&](const SeenFileSystem& fileSystem, int slot) {
+        taken[slot] = true;
+        kept.mounted.append(RememberedLetter{LetterOf(slot), fileSystem});
+        kept.newLetters.append(LetterOf(slot));
+    };
+    QList<SeenFileSystem> waiting;
+    for (const SeenFileSystem& fileSystem : fresh) {
+        const int slot = held.value(fileSystem.mountPoint, -1);
+        if (slot >= 0 && !taken[slot]) {
+            give(fileSystem, slot);
+        } else {
+            waiting.append(fileSystem);
+        }
+    }
+    for (const SeenFileSystem& fileSystem : waiting) {
+        const auto free = std::find(taken.begin(), taken.end(), false);
+        if (free == taken.end()) {
+            kept.unlettered.append(fileSystem);
+        } else {
+            give(fileSystem, static_cast<int>(free - taken.begin()));
+        }
+    }
+    std::sort(kept.unlettered.begin(), kept.unlettered.end(), ByMountPoint);
+    return kept;
+}
+
+struct LetterChoice {
+    LetterAssignment assignment;
+    bool written = false;  // the settings file now has every letter of the assignment
+};
+
+// RememberLetters writes what it chooses, so held letters are checked against a plan first. When
+// the plan would move one, the letters hold for this process and nothing is written.
+LetterChoice ChooseLetters(const HostPath& settingsFile, const QList<SeenFileSystem>& mounts,
+                           const HeldLetters& held, QString* error) {
+    if (settingsFile.isEmpty() || !held.isEmpty()) {
+        QList<RememberedLetter> known;
+        if (!settingsFile.isEmpty())
+            known = ParseRememberedLetters(ReadProfileSection(settingsFile, kDriveLettersSection));
+        const LetterAssignment planned = AssignLetters(known, mounts);
+        if (MovesHeldLetter(planned, held)) return {KeepLetters(planned, held), false};
+        if (settingsFile.isEmpty()) return {planned, false};
+    }
+    QString why;
+    const LetterAssignment assignment = RememberLetters(settingsFile, mounts, &why);
+    if (!why.isEmpty() && error) *error = why;
+    return {assignment, why.isEmpty()};
+}
+
 }  // namespace
 
 DriveTable DriveTable::Load(const HostPath& settingsFile, QString* error) {
@@ -131,29 +257,33 @@
 
 DriveTable DriveTable::Detect() { return Detect(DetectionSources::FromEnvironment(), {}); }
 
-DriveTable DriveTable::Detect(const DetectionSources& sources, const HostPath& settingsFile,
-                              QString* error) {
-    DriveTable table;
-    table.detected_ = true;
-    table.sources_ = sources;
-    table.settingsFile_ = settingsFile;
-    // Map leaves detected false, so the next line sets it.
-    table.Map(u'C', DriveType::Fixed, HostPath(QStringLiteral("/")), QStorageInfo::root().name());
-    table.drives_[u'C' - u'A']->detected = true;
-    const QList<SeenFileSystem> mounts = SeenFileSystems(sources);
-    QString why;
-    const LetterAssignment assignment = settingsFile.isEmpty()
-                                            ? AssignLetters({}, mounts)
-                                            : RememberLetters(settingsFile, mounts, &why);
-    if (!why.isEmpty() && error) *error = why;
-    const bool written = !settingsFile.isEmpty() && why.isEmpty();
+namespace {
+struct Detection {
+    DriveSlots drives;
+    QStringList unlettered;  // mount points
+};
+
+// One detection, which keeps the `held` letters where the settings file allows it.
+Detection DetectDrives(const DetectionSources& sources, const HostPath& settingsFile,
+                       const HeldLetters& held, QString* error) {
+    Detection found;
+    Drive systemDrive;
+    systemDrive.letter = u'C';
+    systemDrive.type = DriveType::Fixed;
+    systemDrive.root = HostPath(QStringLiteral("/"));
+    systemDrive.label = QStorageInfo::root().name();
+    systemDrive.detected = true;
+    found.drives[u'C' - u'A'] = systemDrive;
+    const auto [assignment, written] =
+        ChooseLetters(settingsFile, SeenFileSystems(sources), held, error);
     for (const RememberedLetter& mounted : assignment.mounted) {
         const SeenFileSystem& fileSystem = mounted.fileSystem;
-        // Every letter counts as remembered once the file is written. When writing failed, only
-        // the letters not newly given now count, since they were already in the file.
+        // Every letter counts as remembered once the file is written. When it was not (writing
+        // failed, or held letters differ from the file's choice), only the letters not newly
+        // given count, since they were already in the file.
         const bool remembered =
             written || (!settingsFile.isEmpty() && !assignment.newLetters.contains(mounted.letter));
-        table.drives_[mounted.letter.unicode() - u'A'] =
+        found.drives[mounted.letter.unicode() - u'A'] =
             Drive{mounted.letter,
                   fileSystem.type,
                   sources.OnHost(fileSystem.mountPoint),
@@ -166,18 +296,37 @@
         const SeenFileSystem& fileSystem = reserved.fileSystem;
         // An empty root marks a remembered file system that is not mounted: Find skips it, and
         // lastRoot keeps its last mount point for the report.
-        table.drives_[reserved.letter.unicode() - u'A'] = Drive{
+        found.drives[reserved.letter.unicode() - u'A'] = Drive{
             reserved.letter,      DriveType::Removable, HostPath(), fileSystem.label, true, true,
             fileSystem.mountPoint};
     }
     for (const SeenFileSystem& fileSystem : assignment.unlettered)
-        table.unlettered_.append(fileSystem.mountPoint);
+        found.unlettered.append(fileSystem.mountPoint);
+    return found;
+}
+}  // namespace
+
+DriveTable DriveTable::Detect(const DetectionSources& sources, const HostPath& settingsFile,
+                              QString* error) {
+    DriveTable table;
+    table.detected_ = true;
+    table.sources_ = sources;
+    table.settingsFile_ = settingsFile;
+    Detection found = DetectDrives(sources, settingsFile, {}, error);
+    table.drives_ = std::move(found.drives);
+    table.unlettered_ = std::move(found.unlettered);
     return table;
 }
 
 DriveTable DriveTable::Redetected() const {
-    // A detected table is detected again from the same sources and file, and the error is dropped.
-    return detected_ ? Detect(sources_, settingsFile_) : *this;
+    if (!detected_) return *this;
+    // The same sources and file again, and the error is dropped. Letters that the file does not
+    // keep are held, or a disk inserted since could push a mounted one to another letter.
+    DriveTable table = *this;
+    Detection found = DetectDrives(sources_, settingsFile_, LettersToHold(drives_), nullptr);
+    table.drives_ = std::move(found.drives);
+    table.unlettered_ = std::move(found.unlettered);
+    return table;
 }
 
 // The letter is rebuilt from the slot, so 'e' is stored as 'E'; detected, remembered and lastRoot
@@ -185,7 +334,7 @@
 void DriveTable::Map(QChar letter, DriveType type, const HostPath& root, const QString& label) {
     if (const auto slot = SlotOf(letter)) {
         Drive drive;
-        drive.letter = QChar(u'A' + *slot);
+        drive.letter = LetterOf(*slot);
         drive.type = type;
         drive.root = HostPath(CleanRoot(root.text()));
         drive.label = label;
@@ -247,6 +396,7 @@
 const DriveTable& CurrentDrives() { return Current(); }
 void SetCurrentDrives(const DriveTable& table) { Current() = table; }
 
+// Redetected starts from the current table, so letters given by earlier refreshes are held too.
 void RefreshDetectedDrives() { Current() = Current().Redetected(); }
 
 }  // namespace platform
